Every luxpanel-cli command that talks to the meter has to be told which one on its own command line. Someone whose meter always sits on the same port must repeat `--port NAME` each time, and a script has to pass it through every call.

Let the environment variable `LUXPANEL_PORT` name the port when neither `--port` nor `--simulate` is given. Either option takes precedence, and an empty variable counts as unset. The help of commands with `--port` and the "which meter?" complaint should mention the variable. When its port is unknown or cannot be opened, the complaint should say where the name came from.

Today `openMeter` takes a port name from one source only, the `--port` option. When `parser.isSet(o.port)` is false at that point, it prints "which meter? Give --port NAME (COM1..COM16, Auto or a device path) or --simulate" and returns `kExitUsage`. The refusal is right when nobody has named a meter, because guessing a serial port would be worse. The gap is that a user has no way to name the meter once for a whole shell session or script.

An environment variable fits that need better than the alternatives the code suggests. Falling back to "Auto" is tempting, since the name already exists, but `choosePort` maps it to the same number as COM1, so it does not search for a meter. It would also turn a clear usage error into an attempt to open a port nobody asked for. A settings file would need a format and a location, which is a lot of machinery for one name.

I could give the `--port` option a default value taken from the variable, but that blurs two cases. `QCommandLineParser::isSet` stays false for an option that only has a default, so `openMeter` would still have to look at the value separately. The value alone would not say whether the user typed it or the environment supplied it. I want that distinction for the messages, so a small `PortRequest` that carries the name and its origin is clearer.

The order of precedence follows from what is most explicit. `requestedPort` looks at `--port` first and returns its value whatever it holds, so `--port ''` still goes to `choosePort` and is refused as a name. Only without `--port` does it read `LUXPANEL_PORT`. An empty variable counts as unset, because `LUXPANEL_PORT= luxpanel-cli ...` is the usual shell way to switch such a setting off for one call.

`--simulate` needs a moment's thought, because it excludes `--port`. That check tests `simulate && parser.isSet(o.port)`, so it is about two options typed on the same command line. A variable exported earlier is only a default, and treating it as a conflict would make `--simulate` unusable until the user unsets it. I therefore leave the condition alone and say why in its comment. The variable is read only after the simulated case has returned -1, so it cannot influence that run.

Take `LUXPANEL_PORT=/dev/ttyUSB0` and a command with neither option. Under the present lines the variable is ignored, the "which meter?" complaint appears and the result is `kExitUsage`, which is 2. Under the new lines `requestedPort` returns the name `/dev/ttyUSB0` with `fromEnvironment` true, and `choosePort` accepts a device path as it stands. The call then reaches `session.open` with that path, and if the port opens, `openMeter` returns -1 so that the command goes on.

Now take `LUXPANEL_PORT=com3`. The port names are case-sensitive, so `choosePort` gives an empty `deviceName`. The existing text "no port is called 'com3'" is printed and the exit code is again 2. On its own that message would puzzle someone who typed no port name at all and has forgotten the variable. A second complaint therefore says that the port name comes from the environment variable `LUXPANEL_PORT` and that `--port NAME` overrides it.

The same explanation belongs after a failed open. With `LUXPANEL_PORT=COM3` the device is `/dev/ttyS2`, which differs from the name, so the user sees "cannot open COM3 (/dev/ttyS2): " and the system's reason. The line about the origin follows, and the result is still `kExitFailure`. I put the origin into a separate complaint rather than into the three existing texts. For a port given with `--port`, `explainOrigin` returns at once, so those users read exactly what they read now.

The option also has to be discoverable. The "which meter?" complaint is where a user first meets the problem, so it keeps its present wording and goes on with "or set the environment variable LUXPANEL_PORT". The help should carry it too, between the option list and the exit status. `parseSubcommand` is shared, however, and a subcommand without a `--port` option should not advertise a variable that has no effect on it.

`parseSubcommand` knows only the parser, not the `MeterOptions`. Asking the parser about an option that was never added makes Qt print a warning, so I look in the help text for `--port <`, which is how Qt writes an option that takes a value. Our usage line probably writes the option with a bare NAME, so it should not trigger the match. This assumes that every subcommand with such an option opens its meter through `openMeter`; that is probably so, but it still has to be checked.

The recorder, the settings commands and the simple commands all call `openMeter` with their parser and options, so they gain the default without any change of their own. The signature and the meaning of -1 stay as they are. The one difference a caller can notice is that a run without either option may now succeed when the variable is set. A subcommand that checks for `--port` itself before calling would still refuse, and I have to look for such a check.

Tests should pin down the precedence with the variable set: `--port` wins, `--simulate` runs without a conflict, and neither option uses the variable. With the variable unset or empty, the result must be exit code 2 and a complaint that still begins with "which meter?". An unknown name such as `com3` must give exit code 2 and mention `LUXPANEL_PORT`, while the same name through `--port` must not mention it. The tests should set or clear the variable themselves, so that a developer's own environment does not decide the outcome.

@@ -1,12 +1,15 @@
 /*
  * Shared plumbing for the subcommands: messages on stderr, a process-wide quiet flag, parsing of
- * one subcommand's command line, opening the meter named by --port or --simulate, and reading
+ * one subcommand's command line, opening the meter named by --port, by --simulate or, when neither
+ * is given, by the environment variable LUXPANEL_PORT, and reading
  * --timeout. The parse, open and timeout helpers share one convention: -1 means go on, and any
  * other value is the exit code to return, with the reason already printed.
  */
 #include "cli/Common.h"
 
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliMeter.h"
 #include "link/PortChoice.h"
@@ -22,6 +25,35 @@
 // Process-wide, set by setQuiet and read by note and quiet(); complain does not look at it, so
 // mistakes still reach stderr under --quiet.
 bool quietRun = false;
+
+// Names the meter's port when the command line names no meter, so that a user whose meter stays
+// on one port need not repeat --port.
+constexpr char kPortVariable[] = "LUXPANEL_PORT";
+
+// The port name a command is to open, and where it was given.
+struct PortRequest {
+  QString name;
+  bool fromEnvironment = false;
+};
+
+// --port as it was given, even when empty; without it the environment variable, where an empty
+// value counts as not set. Nothing when neither names a port.
+std::optional<PortRequest> requestedPort(const QCommandLineParser& parser,
+                                         const MeterOptions& o) {
+  if (parser.isSet(o.port)) return PortRequest{parser.value(o.port), false};
+  const QString name = qEnvironmentVariable(kPortVariable);
+  if (name.isEmpty()) return std::nullopt;
+  return PortRequest{name, true};
+}
+
+// Follows a complaint about a port: a name from the environment is not on the command line the
+// user looks at, so its origin is told. Says nothing about a name given with --port.
+void explainOrigin(const PortRequest& request) {
+  if (!request.fromEnvironment) return;
+  complain(QStringLiteral("the port name comes from the environment variable %1; --port NAME "
+                          "overrides it")
+               .arg(QLatin1String(kPortVariable)));
+}
 }  // namespace
 
 void setQuiet(bool quiet) {
@@ -58,6 +90,14 @@
     const qsizetype firstLineEnd = text.indexOf('\n');
     text = QStringLiteral("Usage: ") + usage + text.mid(firstLineEnd);
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    // Qt lists an option that takes a value as "--port <NAME>"; a subcommand without that option
+    // opens no port, so the variable means nothing to it.
+    if (text.contains(QStringLiteral("--port <"))) {
+      std::fprintf(stdout,
+                   "\nEnvironment: %s names the meter's port when neither --port nor --simulate "
+                   "is given.\n",
+                   kPortVariable);
+    }
     std::fputs(exitStatus ? exitStatus
                           : "\nExit status: 0 done, 1 the meter did not answer or the port or a "
                             "file failed, 2 wrong usage.\n",
@@ -81,7 +121,8 @@
 
 int openMeter(CliMeter& session, const QCommandLineParser& parser, const MeterOptions& o) {
   const bool simulate = parser.isSet(o.simulate);
-  // Checked before anything is opened, so the conflict never starts the simulator.
+  // Checked before anything is opened, so the conflict never starts the simulator. A port named
+  // by the environment variable is only a default: --simulate overrides it without a conflict.
   if (simulate && parser.isSet(o.port)) {
     complain(QStringLiteral("--port and --simulate exclude each other"));
     return kExitUsage;
@@ -94,18 +135,21 @@
     }
     return -1;
   }
-  if (!parser.isSet(o.port)) {
+  const std::optional<PortRequest> request = requestedPort(parser, o);
+  if (!request) {
     complain(
         QStringLiteral("which meter? Give --port NAME (COM1..COM16, Auto or a device path) "
-                       "or --simulate"));
+                       "or --simulate, or set the environment variable %1")
+            .arg(QLatin1String(kPortVariable)));
     return kExitUsage;
   }
-  const QString name = parser.value(o.port);
+  const QString name = request->name;
   const PortChoice choice = choosePort(name.toStdString());
   if (choice.deviceName.empty()) {
     complain(QStringLiteral("no port is called '%1': the names are COM1..COM16 (exactly so "
                             "written), Auto, or a device path such as /dev/ttyUSB0")
                  .arg(name));
+    explainOrigin(*request);
     return kExitUsage;
   }
   const QString device = QString::fromStdString(choice.deviceName);
@@ -116,6 +160,7 @@
       complain(QStringLiteral("cannot open %1: %2").arg(device, reason));
     else
       complain(QStringLiteral("cannot open %1 (%2): %3").arg(name, device, reason));
+    explainOrigin(*request);
     return kExitFailure;
   }
   return -1;
